The attack area tests draw no shape facing down, and they never aim a command's directional area to the right of, to the left of or below the actor. Cover these cases, so that a mixed-up direction cannot go unnoticed while an attack strikes the wrong cells.

Direction codes are 0 up, 1 right, 2 left and 3 down. That order does not run around the compass, so 2 and 3 are easy to confuse. The pictures near the widening fan show it with direction 0 and the narrowing fan with direction 1, but neither shows direction 3. The command test around the own-cell check ends with the target on the actor's cell (10, 10), where a line has no direction and only one cell is marked. That says nothing about a target beside or below the actor.

For the shapes I add a picture instead of another count. A widening fan of size 4 has 16 cells whichever way it faces, so a count cannot tell up from down. With direction 0 the full row of seven is at the top of the window; with direction 3 the expected rows are three empty ones, then 1, 3, 5 and 7 cells.

For the command I continue from the own-cell check, because the actor, the art and the mask are already set up there. The art is still special at that point, so the line should stay three cells long and one cell wide. Each target is two cells from the actor, and the line has to start there and lead away. A target at (8, 10) must mark (8, 10), (7, 10) and (6, 10). If left and right were swapped, the line would cover (8, 10), (9, 10) and (10, 10) instead. That is also three cells, so I check the positions as well as the count, and together they fix the whole mask.

I can reuse the same mask on every pass because computing an area replaces all 4096 bytes. I leave diagonal targets out: which direction they choose is a separate rule that still has to be checked. No production code needs to change, since the expectations follow from the documented direction codes.

@@ -188,6 +188,9 @@
     // The widening fan upwards: rows of 1, 3, 5 and 7 from the centre.
     EXPECT_EQ(drawn(area(10, 10, 10, 4, 0, 0), 10, 10, 3),
               (std::vector<std::string>{"#######", ".#####.", "..###..", "...#...", ".......", ".......", "......."}));
+    // The same fan downwards: the rows widen below the centre.
+    EXPECT_EQ(drawn(area(10, 10, 10, 4, 3, 0), 10, 10, 3),
+              (std::vector<std::string>{".......", ".......", ".......", "...#...", "..###..", ".#####.", "#######"}));
     // The narrowing fan to the right: columns of 7, 5, 3 and 1.
     EXPECT_EQ(drawn(area(10, 10, 11, 4, 1, 0), 10, 10, 3),
               (std::vector<std::string>{"...#...", "...##..", "...###.", "...####", "...###.", "...##..", "...#..."}));
@@ -331,6 +334,17 @@
     attack.targetY = 10;
     field.computeCommandArea(attack, mask.data());
     EXPECT_EQ(countOf(mask), 1);
+    // To the right, to the left and below, the line starts at the target two cells away and leads
+    // away from the actor. The art is still special, so the line stays one cell wide.
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}}) {
+        attack.targetX = int16_t(10 + 2 * dx);
+        attack.targetY = int16_t(10 + 2 * dy);
+        field.computeCommandArea(attack, mask.data());
+        EXPECT_EQ(countOf(mask), 3) << dx << ", " << dy;
+        // A line turned the wrong way has three cells too, so their places are checked as well.
+        for (int step = 2; step <= 4; ++step)
+            EXPECT_TRUE(marked(mask, 10 + step * dx, 10 + step * dy)) << dx << ", " << dy << ", step " << step;
+    }
 }
 
 TEST_F(CommandAreas, SupportCommandsHaveFixedAreasAndOthersNone)
